The test that a view is opaque again once it gives up its layer cannot fail. The window already shows red when the fully transparent view loses its layer, so a stale picture satisfies the check. The check should only pass after a real change on screen. Also cover a view at alpha 0 that loses its layer, gets it back and loses it again.

The last part of the drawing test sets the alpha value to 0.0 and calls `setWantsLayer(false)` directly afterwards, then expects `middle({255, 0, 0})` to be red. The check just before it has already established that the same pixel is red. `middle` waits for the pixel it is given and probably returns as soon as it matches, so the old picture satisfies the expectation. The transparent state never has to reach the screen, and neither does the opaque drawing that should replace it.

With concrete values, the pixel is {255, 0, 0} before the alpha value changes. Under the present lines, a program that drew nothing after `setWantsLayer(false)` would still give {255, 0, 0} and pass. Under the new lines the test first requires {0, 0, 255}, which is the blue background showing through at alpha 0.0. The same idle program would then leave blue on the screen, and the expectation of red would fail when the wait runs out.

A fixed pause before the check would not help, because red before and red after look the same however long the test waits. Waiting for blue in between makes the two states distinguishable. I use `ASSERT_EQ` there, since the red check says nothing if the background never appeared. After the layer is gone I ask for a redraw with `setNeedsDisplay(true)`. Whether `setWantsLayer(false)` marks the view for drawing by itself still has to be checked, and this test is about how the view draws without a layer, not about who asks for the drawing. I also check that `wantsLayer` answers false at that point.

The neighbouring case is a view that gets its layer back. Alpha 0.0 suits it well, because the view is then either fully red or not there at all, and no tolerance is needed. The new test starts from a window that shows red and goes through two rounds. In each round the layer makes the pixel {0, 0, 255}, and taking it away makes it {255, 0, 0}. Every wait therefore expects a different colour from the one already on screen, so a leftover picture cannot satisfy it. The second round would catch state that survives the first one, such as an alpha value that is lost or a class that is not put back.

Each round also pins the identity of the view: it answers with the name `SkelbyTestRedView` while it has the layer, and its runtime class is that class again afterwards. When the layer is switched on I ask for no redraw, because doing so should be enough to show the view at its alpha value. The round number goes into a `SCOPED_TRACE`, so a failure says whether the first layer or the returned one is at fault. The existing expectations stay as they are, and only the tests change.

@@ -103,7 +103,12 @@
   EXPECT_EQ(middle({255, 0, 0}), (Pixel{255, 0, 0}));
 
   red.setAlphaValue(0.0);
+  // The window still shows the red checked above: wait for the background, or
+  // the check below would pass before anything is drawn again.
+  ASSERT_EQ(middle({0, 0, 255}), (Pixel{0, 0, 255}));
   red.setWantsLayer(false);
+  EXPECT_FALSE(red.wantsLayer());
+  red.setNeedsDisplay(true);
   EXPECT_EQ(middle({255, 0, 0}), (Pixel{255, 0, 0})) << "without its layer the view is opaque again";
   EXPECT_EQ(object_getClass(red.get()), objc::classNamed("SkelbyTestRedView"));
 }
@@ -115,5 +120,25 @@
   EXPECT_FALSE(background.wantsLayer());
 }
 
+TEST_F(layer_backed_views, a_transparent_view_can_lose_its_layer_and_get_it_back) {
+  ASSERT_EQ(middle({255, 0, 0}), (Pixel{255, 0, 0}));
+  red.setAlphaValue(0.0);
+  // Each wait expects another colour than the one on the screen, so that an
+  // old picture never passes for a new one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    red.setWantsLayer(true);
+    EXPECT_TRUE(red.wantsLayer());
+    EXPECT_STREQ(class_getName(red.answeredClass()), "SkelbyTestRedView");
+    ASSERT_EQ(middle({0, 0, 255}), (Pixel{0, 0, 255})) << "with its layer the view is transparent";
+
+    red.setWantsLayer(false);
+    EXPECT_FALSE(red.wantsLayer());
+    EXPECT_EQ(object_getClass(red.get()), objc::classNamed("SkelbyTestRedView"));
+    red.setNeedsDisplay(true);
+    ASSERT_EQ(middle({255, 0, 0}), (Pixel{255, 0, 0})) << "without its layer the view is opaque";
+  }
+}
+
 }  // namespace
 }  // namespace macos
